The banner tests place every banner at the bottom of the screen, although the game can also ask for one at the top. A top banner drawn at the wrong height, or one that misses the player's click, would go unnoticed. Please cover the top edge too: where the banner sits on both tested screen sizes, a click opening the landing page and a key press closing it, a click at the opposite edge opening nothing, and which banner is on top when banners sit at different edges. The size test's name should stop mentioning only the bottom.

AdPosition has two values, Top and Bottom, and BannerView::create takes either. The checks of the banner's rectangle, of its click and of the stacking order all pass AdPosition::Bottom. Whatever the program does for Top therefore runs without any expectation on it in these places, and a mistake there would leave them green.

The rectangle is where the gap matters most, because position probably affects nothing but the y coordinate. The present table has two entries, 1280 by 720 and 800 by 300, and one banner made at the bottom before the loop. For 1280 by 720 it expects x 352, y 630, width 576 and height 90. No entry can say what y should be at the top, because a case has no field for the edge.

I add the position to Case and create the banner inside the loop from c.position. At 1280 by 720 the bottom entry still expects y 630, while the new top entry expects y 0 with the same x, width and height. At 800 by 300 the bottom entry keeps y 250 and the top entry again expects 0. The bottom rectangle ends exactly at the screen height, 630 plus 90 being 720, so there is no margin at that edge. BannerView is documented as a strip at the top or bottom of the window, so I expect the top one to start at 0 in the same way.

One alternative is to leave this test alone and write a second one for the top. That would repeat the scale arithmetic and the four comparisons for the sake of one different number. The table already exists to vary inputs, and the edge is one more input. The old name, StandardSizeAtTheBottomCentreScaledByDensity, would then be wrong, so the test becomes StandardSizeCentredAtItsEdgeScaledByDensity. Anyone who selects it by its full name has to use the new one.

The rectangle comparisons print c.w when they fail, which is no longer enough, since two entries share each width. A SCOPED_TRACE with the name of the edge settles that without touching the comparisons. The name comes from a small function, edgeName, in the unnamed namespace, because AdPosition is an enum class and does not print as a word by itself. The stacking test uses the same function.

The click is the second place where the edge counts. Input positions have their origin at the bottom left, while the banner rectangle has its origin at the top left, so somewhere the y coordinate has to be flipped. A banner at the bottom exercises that flip for one half of the screen only. A top banner exercises the other half, and a flip that is wrong for just one of the edges would show up there.

The sequence of the click test is the same at both edges: load, show, click, opening, landing page, key press, closed. I therefore turn its body into a function, checkClickOpensAndPressCloses, that takes the position, and call it from two tests. The existing test keeps its name and passes Bottom, and a new one passes Top. A loop over both positions inside one test would also work, but it would build two environments in a single test and report both edges under one name. Two tests say at once which edge is broken.

I leave the function where the body stands and make it static, rather than moving it up into the unnamed namespace next to edgeName. The steps then stay beside the two tests that run them, and a reader does not have to jump to the start of the file to see what a click test expects.

Clicking the centre of the rectangle that bannerRect returns has a weakness: it shows that the banner reacts there, but not that it ignores its mirror image. So, before the real click, the function clicks the same x at the screen height minus the centre's y. On the 1280 by 720 screen the bottom banner's centre is at y 675, so the extra click lands at y 45. For the top banner the two values swap, with the centre at 45 and the extra click at 675.

Neither mirrored point falls inside the banner it is tried against, since the bottom strip covers 630 up to 720 and the top strip covers 0 up to 90. The full-screen view must therefore not be busy after that click. If the hit test mixed up the two origins, the mirrored click would open the landing page, and this check would fail before the real click is even made. The expected events afterwards remain loaded and opening, because a click that misses adds nothing to the recorder.

The third question is which banner counts as being on screen when several are shown. AdNetwork documents topBanner as the last shown banner that is loaded and still held, with no mention of the edge. The existing stacking test makes its first banner at the bottom, so a rule that happened to prefer one edge could slip through. The new test shows banners at the top, then the bottom, then the top again, and expects the newest to be on top each time. Because the edges alternate, a preference for either edge fails at one of the steps.

The same test then goes backwards. Hiding the third banner must bring back the second, which is at the bottom, and letting go of the second must bring back the first, which is at the top. After the second is released I run one frame before checking, because the network drops banners nobody holds in its per-frame update. Hiding needs no such frame: isShown depends on whether the banner is wanted and loaded, and hide probably just clears the wish.

Each banner in that test waits 0.6 seconds after its load, which is longer than the default answer delay of 0.5 seconds, so it is loaded when the check runs. Nothing in the program has to change for any of this. The opening comment has to mention the top as well, because it describes a banner as sitting at the bottom centre. The one expectation I take from the documentation rather than from an existing check is the top y of 0, and it is also the value most worth pinning down.

@@ -1,4 +1,4 @@
-// Banners: on screen once loaded and shown, at the bottom centre in the
+// Banners: on screen once loaded and shown, at the top or bottom centre in the
 // standard size at the screen's density; a click opens the landing page, a
 // press brings the player back; a banner let go leaves the screen.
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
     }
 };
 
+// Names the edge in a failure message, where the enum would only print as a number.
+const char* edgeName(AdPosition p) { return p == AdPosition::Top ? "at the top" : "at the bottom"; }
+
 }  // namespace
 
 TEST(BannerViewTest, ShownBeforeItLoadsItAppearsOnceLoaded) {
@@ -51,21 +54,28 @@
     EXPECT_EQ(env.services->ads().topBanner(), nullptr);
 }
 
-TEST(BannerViewTest, StandardSizeAtTheBottomCentreScaledByDensity) {
+TEST(BannerViewTest, StandardSizeCentredAtItsEdgeScaledByDensity) {
     struct Case {
         int w, h;
+        AdPosition position;
         ScreenRect expected;
     };
     // The size is 320 by 50 dp. At 720 high the scale is 1.8, giving 576 by 90, x = (1280 - 576) /
-    // 2 = 352 and y = 720 - 90 = 630, counted from the top. At 300 high, 300 / 400 = 0.75 is
-    // raised to 1, giving x = (800 - 320) / 2 = 240 and y = 250.
+    // 2 = 352 and, at the bottom, y = 720 - 90 = 630, counted from the top. At 300 high,
+    // 300 / 400 = 0.75 is raised to 1, giving x = (800 - 320) / 2 = 240 and y = 250. At the top
+    // only y differs: the strip touches the upper edge, so y is 0 at both screen sizes.
     const Case cases[] = {
-        {1280, 720, {352.0f, 630.0f, 576.0f, 90.0f}},  // 720 / 400 = 1.8 px a dp
-        {800, 300, {240.0f, 250.0f, 320.0f, 50.0f}},   // never below one pixel a dp
+        // 720 / 400 = 1.8 px a dp
+        {1280, 720, AdPosition::Bottom, {352.0f, 630.0f, 576.0f, 90.0f}},
+        {1280, 720, AdPosition::Top, {352.0f, 0.0f, 576.0f, 90.0f}},
+        // never below one pixel a dp
+        {800, 300, AdPosition::Bottom, {240.0f, 250.0f, 320.0f, 50.0f}},
+        {800, 300, AdPosition::Top, {240.0f, 0.0f, 320.0f, 50.0f}},
     };
     test::ServicesEnv env;
-    auto b = BannerView::create("unit-b", AdSize::banner(), AdPosition::Bottom);
     for (const Case& c : cases) {
+        SCOPED_TRACE(edgeName(c.position));
+        auto b = BannerView::create("unit-b", AdSize::banner(), c.position);
         Screen::setSize(c.w, c.h);
         ScreenRect r = AdNetwork::bannerRect(*b);
         EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.w;
@@ -77,10 +87,11 @@
     Screen::setSize(1280, 720);
 }
 
-TEST(BannerViewTest, AClickOnItOpensTheLandingPageAndAPressClosesIt) {
+// The steps are the same at either edge; the two tests after it give the position.
+static void checkClickOpensAndPressCloses(AdPosition position) {
     test::ServicesEnv env;
     Recorded rec;
-    auto b = BannerView::create("unit-b", AdSize::banner(), AdPosition::Bottom);
+    auto b = BannerView::create("unit-b", AdSize::banner(), position);
     rec.attach(*b);
     b->load(AdRequest::defaults());
     b->show();
@@ -89,6 +100,11 @@
     env.frame();
     EXPECT_FALSE(env.services->fullScreen().busy());
     ScreenRect r = AdNetwork::bannerRect(*b);
+    // The same spot mirrored to the opposite edge is not on the banner: mixing up the top-left and
+    // bottom-left origins would open the landing page here.
+    env.clickAt(r.x + r.w / 2, static_cast<float>(Screen::height()) - (r.y + r.h / 2));
+    env.frame();
+    EXPECT_FALSE(env.services->fullScreen().busy());
     env.clickAt(r.x + r.w / 2, r.y + r.h / 2);
     env.frame();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening"}));
@@ -98,6 +114,14 @@
     env.pressKey();
     env.frame();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST(BannerViewTest, AClickOnItOpensTheLandingPageAndAPressClosesIt) {
+    checkClickOpensAndPressCloses(AdPosition::Bottom);
+}
+
+TEST(BannerViewTest, AtTheTopAClickOpensTheLandingPageAndAPressClosesIt) {
+    checkClickOpensAndPressCloses(AdPosition::Top);
 }
 
 TEST(BannerViewTest, AFailedBannerIsNeverOnScreen) {
@@ -113,6 +137,29 @@
     env.seconds(0.6);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"failed:Timeout"}));
     EXPECT_EQ(env.services->ads().topBanner(), nullptr);
+}
+
+TEST(BannerViewTest, TheNewestShownBannerIsOnTopWhicheverEdgeEachIsAt) {
+    test::ServicesEnv env;
+    auto showAt = [&env](AdPosition position) {
+        SCOPED_TRACE(edgeName(position));
+        auto b = BannerView::create("unit-b", AdSize::banner(), position);
+        b->load(AdRequest::defaults());
+        b->show();
+        env.seconds(0.6);
+        EXPECT_EQ(env.services->ads().topBanner(), b.get());
+        return b;
+    };
+    // The edges alternate, so a preference for either one would fail at one of the steps.
+    auto first = showAt(AdPosition::Top);
+    auto second = showAt(AdPosition::Bottom);
+    auto third = showAt(AdPosition::Top);
+    // Hidden or let go, each gives way to the one before it at the other edge.
+    third->hide();
+    EXPECT_EQ(env.services->ads().topBanner(), second.get());
+    second.reset();
+    env.frame();
+    EXPECT_EQ(env.services->ads().topBanner(), first.get());
 }
 
 TEST(BannerViewTest, TheNewestShownBannerIsOnTopAndALetGoOneLeaves) {
